Grids with `animateSmoothly` set do not always animate correctly. With a pivot other than top-left, a child that happens to stand where its cell would be before the pivot shift jumps to its final place, while its siblings glide to theirs. Separately, a child that a new layout puts straight into place can still be pulled away by a spring from an earlier layout, so it ends up in an outdated cell. Smooth movement should depend on the distance to the child's final position, and the latest layout should decide where each child comes to rest. Final positions stay as they are today.

`ResetPosition` decides too early how a node moves. Inside the first loop it computes `target` from the cell index, measures `d` from the node's position to that target, and then either starts a spring or writes the position. The pivot shift comes only in the last loop, where it is subtracted from the spring's target or from the position already written. So for any pivot other than `Pivot::TopLeft`, the 0.01 unit test compares the node with a place where it is not going to stay.

Take a vertical grid with `cellHeight` 200, `maxPerLine` 0, `Pivot::Center`, `animateSmoothly` on and three nodes all at (0, 0). The unshifted targets are (0, 0), (0, -200) and (0, -400), and `fy` is -200. Under the present lines the first node has a distance of zero, so it is written directly and then shifted to (0, 200) at once, without animation. The second node gets a spring whose shifted target is (0, 0), exactly where it already stands. Only the third one behaves as intended, with a spring to (0, -200). With the distance measured after the shift, the first node springs to (0, 200), the second is simply put in place, and the third springs as before.

The second fault is in the branch that writes the position directly, because it ignores a spring that an earlier layout left running. Suppose a top-left vertical grid has a node resting at (0, -200), and the sibling before it is hidden and stops taking a cell. A layout starts a spring with target (0, 0). If the sibling comes back and the grid is laid out again before the node has moved, the new target is (0, -200) and the distance is zero. The present code writes (0, -200) but leaves the spring aiming at (0, 0), so the node then slides onto its sibling's cell. The same happens when `animateSmoothly` is turned off while a spring is still running.

The two faults belong together. Once the distance is measured to the final position, more nodes in pivoted grids qualify for direct placement, because a node already at rest no longer gets a needless spring. If the leftover spring were not handled, the first correction would make the second fault easier to hit in those grids.

I therefore keep the first loop for computing targets and extents, and store the targets in a vector. The last loop applies the shift and only then chooses between a spring and a direct write. Subtracting the shift up front in the first loop is not possible, because `maxX` and `maxY` are known only once every node has been counted. Starting springs early and correcting them afterwards, as the code does now, is what creates the wrong distance in the first place.

For a leftover spring I set its `target` to the new position instead of disabling it. `SpringPosition` is declared as snapping and ending when it is close, so it should finish by itself on its next frame, and I do not have to assume how `Begin` treats a component that something else has disabled. Writing the target of a spring that has already ended should be harmless, since `Begin` is given a fresh target whenever it starts one.

The early return for `Pivot::TopLeft` has to go, because the last loop now does the placing for every pivot. No special case is needed in its place: the pivot offset there is 0 from the left and 1 from the bottom, so both `std::lerp` calls give zero and the targets stay unshifted. The arithmetic for the other pivots is also the same subtraction on the same values, so screens that call `Reposition` without animation get the positions they get now. The 0.0001 squared threshold and `ignoreTimeScale` on new springs are kept too.

A test should pin down the three-node centred case: right after `Reposition` the first node is still at (0, 0) and has a spring with target (0, 200), while the second has no spring. Another should lay a grid out twice without a frame in between, the second time with the original set of nodes, then run frames and check that each node rests in its original cell. A third should turn `animateSmoothly` off in mid-movement, lay out again and check that nothing drifts afterwards.

@@ -1,7 +1,8 @@
 /*
- * Places nodes in cells counted from the top-left and then, for other pivots, shifts them all by a
- * share of the grid's extent. Reposition gathers the children and hands them to ResetPosition,
- * which writes each position or starts a spring towards it. OnFrame lays out again when
+ * Works out the nodes' cells counted from the top-left and then, for other pivots, shifts them all
+ * by a share of the grid's extent. Reposition gathers the children and hands them to ResetPosition,
+ * which, once the shift is in, writes each position or starts a spring towards it. A spring still
+ * running from an earlier layout is aimed at the new position. OnFrame lays out again when
  * repositionNow is set, and each layout clears that flag.
  */
 #include "platform/ui/grid.h"
@@ -47,7 +48,8 @@
 void Grid::ResetPosition(const std::vector<Node*>& list) {
   repositionNow = false;
   int x = 0, y = 0, maxX = 0, maxY = 0;
-  std::vector<SpringPosition*> springs(list.size(), nullptr);
+  // Where each node goes, before the pivot shift: that needs the extent of the whole grid.
+  std::vector<Vec3> targets(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     Node* t = list[i];
     Vec3 pos = t->transform().position;
@@ -63,17 +65,7 @@
     } else {
       target = {cellWidth * y, -cellHeight * x, pos.z};
     }
-    Vec3 d = target - pos;
-    // Nodes nearer than 0.01 units (0.0001 squared) are put in place without a spring.
-    if (animateSmoothly && d.x * d.x + d.y * d.y + d.z * d.z >= 0.0001f) {
-      auto* sp = SpringPosition::Begin(t, target, springStrength);
-      sp->ignoreTimeScale = true;
-      // Kept so that the pivot shift below changes the spring's target, not the position it starts
-      // from.
-      springs[i] = sp;
-    } else {
-      t->transform().position = target;
-    }
+    targets[i] = target;
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
     // With maxPerLine 0 the line never wraps, so y stays 0.
@@ -82,7 +74,7 @@
       ++y;
     }
   }
-  if (pivot == Pivot::TopLeft) return;
+  // For TopLeft both shifts come out as 0.
   Vec2 po = PivotOffset(pivot);
   float fx, fy;
   if (arrangement == Arrangement::Horizontal) {
@@ -95,12 +87,20 @@
     fy = std::lerp(-maxX * cellHeight, 0.0f, po.y);
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    if (springs[i] != nullptr) {
-      springs[i]->target.x -= fx;
-      springs[i]->target.y -= fy;
+    Node* t = list[i];
+    Vec3 target = targets[i];
+    target.x -= fx;
+    target.y -= fy;
+    // Measured to the shifted target, the place where the node comes to rest.
+    Vec3 d = target - t->transform().position;
+    // Nodes nearer than 0.01 units (0.0001 squared) are put in place without a spring.
+    if (animateSmoothly && d.x * d.x + d.y * d.y + d.z * d.z >= 0.0001f) {
+      auto* sp = SpringPosition::Begin(t, target, springStrength);
+      sp->ignoreTimeScale = true;
     } else {
-      list[i]->transform().position.x -= fx;
-      list[i]->transform().position.y -= fy;
+      t->transform().position = target;
+      // A spring left running by an earlier layout would pull the node back to its old cell.
+      if (auto* sp = t->GetComponent<SpringPosition>()) sp->target = target;
     }
   }
 }
